The hotel test for the build-again button ends with the hotel still unbuilt, so nothing there pins down that the button goes away once Egypt is fully built. Cover that last step with ample cash, since a leftover button would offer a building that cannot exist.

The test named TheFifthBuildingIsTheHotel reaches four houses on Egypt, checks the caption "Build a hotel on Egypt — 50", then sets player 1's cash to 49 and expects the button to be hidden. It stops there. The hotel is announced but never built, so the test covers lack of money as a reason for hiding the button and leaves out the building limit. The caption check also says nothing about whether the button is visible at that moment.

I continue the same test instead of writing a new one, because it already stands one build short of the hotel. The cash needs care. If I built the hotel with just enough money, the button could vanish afterwards because the player is broke, and the test would pass for the wrong reason. So I save the cash before setting it to 49 and restore it before the last build, which leaves the hotel as the reason for the button to go.

With the cash at 49, cmdBuildAgain.visible is false, as the present check already expects. With the saved amount back, OneClickBuild should answer kEgypt and the button should show again. After the square, Option::Build and ExecuteOperation, buildings[kEgypt] goes from 4 to kHotel, which is 5, and the cash is the saved amount less 50. OneClickBuild must then answer 0 and the button must be hidden. The present lines never reach that state.

A closed menu would hide the button as well, so I also check that menuOpen is still true after the build. Finally I pick Egypt again and expect that Option::Build is not offered, because the button is meant to agree with the menu. The rule that stops building at the hotel lives in the menu code, which I expect to refuse a sixth building already, so this is coverage and not a change in behaviour. The comment above the test has to mention the new ending too.

@@ -246,7 +246,8 @@
 }
 
 // With three houses on Egypt one more build makes four, so the next build offered is the hotel at
-// 50. Cash of 49 hides the button.
+// 50. Cash of 49 hides the button. With the cash back the hotel is built, and then the button goes
+// for good: the menu offers no building beyond it.
 TEST(OneClickBuild, TheFifthBuildingIsTheHotel) {
   TestGame t = OnEgypt();
   for (int sq : {kEgypt, 9, 10}) t.g.s.owner[sq] = 1;
@@ -259,9 +260,26 @@
   Screen ui;
   WriteScreen(t.g.s, ui);
   EXPECT_EQ(ui.cmdBuildAgain.caption, "Build a hotel on Egypt — 50");
+  const Money cash = t.g.s.cash[1];
   t.g.s.cash[1] = 49;
   WriteScreen(t.g.s, ui);
   EXPECT_FALSE(ui.cmdBuildAgain.visible) << "short of the cost, as the menu would refuse it";
+  // The cash is restored first, so that the hotel and not the price puts the button away.
+  t.g.s.cash[1] = cash;
+  WriteScreen(t.g.s, ui);
+  EXPECT_TRUE(ui.cmdBuildAgain.visible);
+  EXPECT_EQ(OneClickBuild(t.g.s), kEgypt);
+  ChooseSquare(t.g, kEgypt);
+  ChooseOption(t.g, Option::Build);
+  ExecuteOperation(t.g);
+  ASSERT_EQ(t.g.s.buildings[kEgypt], kHotel);
+  EXPECT_EQ(t.g.s.cash[1], cash - 50);
+  EXPECT_TRUE(t.g.s.menuOpen);
+  EXPECT_EQ(OneClickBuild(t.g.s), 0);
+  WriteScreen(t.g.s, ui);
+  EXPECT_FALSE(ui.cmdBuildAgain.visible) << "nothing is built beyond the hotel";
+  ChooseSquare(t.g, kEgypt);
+  EXPECT_FALSE(OptionOffered(t.g.s, Option::Build)) << "nor does the menu offer it";
 }
 
 }  // namespace
